The job run window's tests cover a poll during the close question only where that poll ends the run, so that 「実行を中断しますか？」 is taken back. No test covers a poll that arrives while the question is up and finds the job still executing. A window that dropped the question at any poll would go unnoticed, and the user could no longer stop the job from there. Add an end-to-end case for it: the question is still up after such a poll, はい then stops the job once, and the window closes.

The run window polls once a second, and its timer keeps running while the close question is up. A poll inside the question therefore has two outcomes: the run has ended, or the job is still executing. The test on JobRunEndsWhileAsked covers the first outcome. It makes the timer come due inside the question and then watches for a question that outlived the run's end. The second outcome is the more common one for a real job, because a user who thinks for a few seconds sits through several polls.

The risk is concrete. The window takes its question back when the run ends, so some code in the poll closes that message box. If its condition were too broad, the box would also vanish while the job runs. The existing case would still get its question followed by 「実行を終了しました。」 and would not object. The user would press 終了, see the question disappear after at most about a second, and have no time to answer はい.

The new case belongs on the JobRunClose fixture, because JobRunEndsWhileAsked uses the job_run_cancel fixture, whose next poll ends the run. JobRunClose already supports closes of a job that goes on executing between polls, so an extra poll should find the job still running. I answer はい rather than いいえ, because はい has effects that can be checked: one sp_stop_job statement, the box 「実行を中断しました。」 and a closed window. It also leaves no running job behind at the end of the test.

The tick has to be queued. If the answer callback sent the timer event directly, the poll would run inside that callback, while `acting` is true, and not in the question's own event loop. The test on JobRunEndsWhileAsked already queues it for this reason, with an inline `QMetaObject::invokeMethod` call. Both cases need the same behaviour, so I move that call into the shared fixture as `QueueTick` and let both use it. The existing case still gets the same queued event on the same timer, so its expectations stay as they are. Waiting for the timer's own second would also work, but it is slower and hides what the test is about.

When to press はい needs care. The user timer also fires while the poll waits on the server, and the stop statement is refused while the session is busy. A higher count of `JobState` in the server's log is not enough, since the server logs the statement before the client has its answer. I therefore press only when the count has grown and `conn->session()->Busy()` is false. The window's own timer may tick as well, so I compare with greater-than and do not expect exactly one more poll. If the queued tick meets a poll already in progress it is skipped, and the timer's next tick supplies the poll instead.

The point at which `shown` is filled matters too. The existing case notes the question when it first appears, which is right there because the question is meant to go away. In the new case that would prove nothing, so I note the question only at the moment it is answered.

Take a job that is executing, with one `JobState` statement in the log when the question appears. The tick raises the count to 2, the session becomes idle, and はい is pressed. `shown` then holds 「実行を中断しますか？」 and 「実行を中断しました。」, and `Sent(StopJob)` is 1. If the window wrongly took the question back at that poll, `shown` would be empty and `Sent(StopJob)` would be 0, so both checks would fail. Today no check sees that difference.

The case also has to pin down that the window really goes away, and that no error was dropped and no statement went unanswered, as its neighbours do. The opening comment of the file describes the close question without mentioning polls, so I extend it to say that polls come while the question is shown. Nothing in the program itself has to change, because its documented behaviour is already to take the question back when the run ends.

@@ -1,7 +1,7 @@
 // The job run window inside the main window, end to end through FreeTDS against the TDS test
 // server, with the program's real boxes answered by key presses and clicks: a run that goes on
 // while another window of its connection has a statement cancelled by Esc, and the question
-// that every close of a running job asks.
+// that every close of a running job asks, also with a poll of the run coming while it is shown.
 #include "admin/jobs/jobs_list_window.h"
 #include "admin/jobs/jobs_run_window.h"
 #include "admin/session/session_analyze_dialog.h"
@@ -114,6 +114,18 @@
         return true;
     }
     int Sent(const QString& text) const { return int(server.logText().count(text)); }
+    // The run window's timer comes due while a box is shown; queued, so that the poll runs in
+    // the box's wait, not inside the answer that asks for it.
+    void QueueTick()
+    {
+        QMetaObject::invokeMethod(
+            run->tmrEXEC,
+            [this] {
+                QTimerEvent tick(run->tmrEXEC->timerId());
+                QCoreApplication::sendEvent(run->tmrEXEC, &tick);
+            },
+            Qt::QueuedConnection);
+    }
 
     QTimer user;
     bool acting = false;
@@ -238,6 +250,37 @@
     EXPECT_TRUE(DroppedErrors().isEmpty() && Unmatched().isEmpty()) << Trouble();
 }
 
+// A poll that comes while the question is shown and finds the job still executing leaves the
+// question up: はい, given after it, stops the job and the window closes.
+TEST_F(JobRunClose, TheCloseQuestionStaysWhenAPollFindsTheJobRunning)
+{
+    ASSERT_TRUE(StartRun()) << Trouble();
+    QPointer<TfrmExecJOB> window = run;
+    const QString question = QStringLiteral("実行を中断しますか？");
+    int statesBefore = -1;
+    answer = [&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box)
+            return;
+        if (box->text() == question && statesBefore < 0) {
+            statesBefore = Sent(JobState);
+            QueueTick();
+        } else if (box->text() != question) {
+            shown << box->text();
+            Press(box, QMessageBox::Ok);
+        } else if (Sent(JobState) > statesBefore && !conn->session()->Busy()) {
+            // The poll is over; noted only now: a question taken back would be missing.
+            shown << box->text();
+            Press(box, QMessageBox::Yes);
+        }
+    };
+    clickWidget(run->tolCmd->widgetForAction(run->btnExit));
+    EXPECT_EQ(shown, QStringList({question, QStringLiteral("実行を中断しました。")})) << Trouble();
+    EXPECT_EQ(Sent(StopJob), 1) << Trouble();
+    ASSERT_TRUE(Until([&] { return !window; })) << Trouble();
+    EXPECT_TRUE(DroppedErrors().isEmpty() && Unmatched().isEmpty()) << Trouble();
+}
+
 namespace {
 struct JobRunEndsWhileAsked : JobRunWindowE2E {
     JobRunEndsWhileAsked() : JobRunWindowE2E(QStringLiteral("e2e/fixtures/job_run_cancel")) {}
@@ -268,15 +311,7 @@
         if (!ticked) {
             ticked = true;
             shown << box->text();
-            // The run window's timer comes due while the question is shown; queued, so that the
-            // poll runs in the question's wait, not inside this answer.
-            QMetaObject::invokeMethod(
-                run->tmrEXEC,
-                [this] {
-                    QTimerEvent tick(run->tmrEXEC->timerId());
-                    QCoreApplication::sendEvent(run->tmrEXEC, &tick);
-                },
-                Qt::QueuedConnection);
+            QueueTick();
         } else if (shown.contains(ended)) {
             // The question outlived the run's end: the user answers it いいえ.
             shown << "still asked: " + box->text();
